Inconsistent input to the packed street index is hard to notice or diagnose. Building from edge offsets that decrease, or that do not span the coordinates exactly, silently skips or repeats segments. Querying an index that has boxes but no ids looks like "no streets here". Both should fail as broken invariants, and a query on an index with missing boxes or too few level starts should say which it is.

The build loop trusts `offsets` completely. Edge `e` takes its segments from `offsets[e]` up to `offsets[e + 1]`, and the condition `k + 1 < offsets[e + 1]` is simply false when the second value is smaller. A decreasing pair therefore looks the same as a legitimate edge with fewer than two coordinates. With six coordinates and offsets {0, 4, 2, 6}, edge 0 visits k = 0, 1, 2, edge 1 visits nothing, and edge 2 visits k = 2, 3, 4. The segment starting at coordinate 2 is visited for two edges and edge 1 disappears, yet nothing reports it. Offsets {0, 4} over the same six coordinates leave the last two coordinates without an edge, again silently.

The query has a similar blind spot. It returns as soon as `ids` is empty, before any consistency check, so four boxes with no ids give an empty `out`, exactly like a valid empty index. When `ids` is present, one `check_invariant` joins three conditions under "packed index levels do not match its boxes". That text is misleading when the boxes are absent, or when there are fewer than two level starts and so no level to compare.

I check the offsets once, before the leaf loop, with two conditions: they run from 0 to `xs.size()`, and they are sorted. Together these assign each coordinate to exactly one edge. A check inside the loop for each edge would also find the decrease, but only after earlier edges had been processed, and it would still need a separate check of the two ends. {0, 4, 2, 6} passes the first condition and fails the second with "packed index edge offsets decrease", while {0, 4} fails the first. Equal neighbours remain valid, because an edge may have no coordinates. The sortedness check adds one linear pass over the offsets, which is probably minor beside creating and ordering the leaves.

In the query, the empty-`ids` path now requires `boxes` to be empty too, and the joined check becomes three, each with its own message. The existing text stays for the total mismatch, where it is accurate. `check_invariant` takes a fixed `const char*`, so I keep constant messages instead of formatting sizes into them. Failures still arrive as `InvariantError`, which the module boundary turns into a Python exception, so callers need no new error type.

Valid empty inputs must keep working. The tests build from offsets {0} with no coordinates and then query the result; that satisfies both offset conditions, and with neither boxes nor ids the query still returns nothing. Empty offsets are accepted only when there are no coordinates. New tests should pin the message for {0, 4, 2, 6}, the failure for offsets that stop short, and each of the four inconsistent query inputs, alongside a repeated offset that must still build. If boxes and level starts are both missing, the missing boxes are reported first.

@@ -94,6 +94,12 @@
   // offsets holds one entry more than there are edges; edge e owns coordinates [offsets[e],
   // offsets[e+1]). An edge with fewer than two coordinates yields no leaf.
   const std::size_t edges = offsets.empty() ? 0 : offsets.size() - 1;
+  // Offsets that run from 0 to the coordinate count without decreasing give each coordinate to
+  // exactly one edge. Otherwise the loop below would skip or repeat segments and still produce a
+  // well-formed tree. Equal neighbours are fine: they describe an edge without coordinates.
+  const bool covered = offsets.empty() ? xs.empty() : offsets.front() == 0 && offsets.back() == xs.size();
+  check_invariant(covered, "packed index edge offsets do not cover the coordinates");
+  check_invariant(std::is_sorted(offsets.begin(), offsets.end()), "packed index edge offsets decrease");
   for (std::size_t e = 0; e < edges; ++e) {
     for (std::uint32_t k = offsets[e]; k + 1 < offsets[e + 1]; ++k) {
       // The sum is taken in 64 bits so that two large int32 values cannot overflow before the
@@ -160,9 +166,17 @@
                         std::vector<std::pair<std::uint32_t, std::uint32_t>>& stack) {
   out.clear();
   stack.clear();
-  if (ids.empty()) return;
-  check_invariant(level_starts.size() >= 2 && !boxes.empty() && level_starts.back() == boxes.size(),
-                  "packed index levels do not match its boxes");
+  // An index without ids is a valid empty index only if it has no boxes either. Boxes without ids
+  // mean that the ids were lost, which must not look like a query without hits.
+  if (ids.empty()) {
+    check_invariant(boxes.empty(), "packed index has boxes but no ids");
+    return;
+  }
+  // Each condition has its own message, so that a failure names the array that is wrong. The total
+  // is compared last because it needs a last entry in level_starts.
+  check_invariant(!boxes.empty(), "packed index has ids but no boxes");
+  check_invariant(level_starts.size() >= 2, "packed index has fewer than two level starts");
+  check_invariant(level_starts.back() == boxes.size(), "packed index levels do not match its boxes");
   // The level index is level_starts.size() - 2 because the last entry of level_starts is the
   // total, not a level start.
   stack.emplace_back(static_cast<std::uint32_t>(boxes.size() - 1), static_cast<std::uint32_t>(level_starts.size() - 2));
